The machine run tests leave parts of Send All unproven. Nothing checks that, without the option to send every unit, a unit already in step is passed over while one that differs is sent. Nothing exercises the user's request to stop between units, or what a run reports while it goes: a unit starting, its characters going out, its result. A regression there could rewrite a controller that needed nothing, or go on after a stop. Please cover these cases, and have the existing check, wrong-model and failed-send cases also confirm which units report send progress.

The runs in the check, wrong-model and failed-send tests all hand `runMachine` an empty `{}` where the callbacks go. So those tests look at the returned list, and the check test also at what is on the wire, but never at what the run says while it is under way. `MachineRunCallbacks` carries four functions: `unitStarted`, `progress`, `unitEnded` and `stopped`. Callers depend on them, because `stopped` is how Stop Motion or Ctrl+C reaches a run of many units. If one of them stopped working, these three tests would still pass.

The other gap is the choice Send All makes for each unit. `MachineRunOptions` documents `all` as sending every unit, in step or not, which means that a run without it sends only those that are not in step. The failed-send test sets `all` to true, so it says nothing about the default choice. The wrong-model test stops at its first unit, so it does not get as far as passing over a unit in step and then sending the next one.

I want one small recorder that any test can pass in, instead of a fresh set of lambdas in each test. `RunLog` keeps the units that started, the results as they were told, and the units that reported progress, each once. Its `callbacks()` captures `this`, so the log has to outlive the run. Every test declares it as a local before the call, which gives that. An optional `stopAfter` makes `stopped` answer true once that many results have been told, and left empty it never asks for a stop.

The integer passed to the callbacks is called `unit`, and the header does not say whether it is an index or an axis. I do not want to fix that meaning by guessing, so the assertions either count distinct units or compare one callback's value with another's. In the mixed run, `log.sending` must equal the one-element slice of `log.started` at position 1. That identifies the second unit of the machine whichever meaning the number has.

The check test already gathers the written bytes in a loop, and the new cases need the same bytes for another question. I move that loop into `wireSince` on the fixture, and the check test reads its `wire` from there. The list of stop frames it looks for stays as it is. The test also gains three assertions: three units are started, the results told have the same states as the returned ones, and no unit reports send progress.

The mixed case puts three real units on the line. Axis 1 and axis 5 hold `A10`, `W5`, `Q`, which is the machine's program, and axis 2 holds `B600`, `Q`. With `send` set and `all` left false, I expect all three to end `in-step`, with `sent` false, true and false in that order. The summary should read "2 in step, 1 sent", because `machineSummary` is documented to count a unit that was sent and verified as sent and not as in step.

The flag alone is not enough for that case. A run that sent a program to axis 1 and forgot to set `sent` would leave the same program in the unit, so neither the flag nor the stored contents would show it. The frames do show it: `store` in the fixture opens program entry with `E0` after the address, and a send probably opens it the same way. I therefore look for `@2E0` on the wire and require that `@1E0` and `@5E0` are absent. The positive check matters, because without it the two negative ones would pass even if the frame had another form.

For the stop, both axis 1 and axis 2 start with `B600`, `Q`, and `stopAfter` is 1. The first unit is sent, verified and told, and from then on the run hears that it should stop. Axis 2 must still hold `B600`, `Q`, with no `@2E0` on the wire and `sent` false. I set `keepGoing` to true so that the ordinary rule about a unit that failed cannot be the reason the run ended early. If `stopped` were ignored, axis 2 would end with `A10`, `W5`, `Q` and the test would fail.

I leave the later units' state and detail text out of the stop case. They probably end as not checked, as they do after a wrong model, but the header promises only that the rest are not sent. Asserting `sent`, the held program and a false `machineInStep` covers that promise without fixing wording that I would only be inferring. A stop in the middle of a unit's send is a different matter, since the header says that unit ends as a single send ends, and I keep it out of this case.

The failed-send test runs twice, with `keepGoing` false and then true, and its first unit ends as `differs`. Under the present lines, that state on its own does not show that a send was ever started, because a unit that was only checked can also differ. Now `results.at(0).sent` must be true, and the number of units with progress must be 1 when the run ends at the failure and 2 when it goes on. The second figure is 2 and not 3 because axis 5 has no unit there, as the expected `no-unit` shows.

The wrong-model test gets the matching negative. The file names a KQM21 and the unit is a KQM20, so the run ends as `wrong-model` followed by two `not-checked`, and now `log.sending` must be empty as well. This says directly that no characters of a program were reported as going out to any unit, where the state list only implies it.

All of this stays within the tests, and every existing assertion is kept. The sends run on the fixture's virtual clock, so the default pace should cost little real time. Both new cases set `backupRoot` inside the temporary directory, as the wrong-model test does, so whatever the backups write goes away with the fixture.

@@ -30,6 +30,33 @@
             names << unitStateName(result.status.state);
         return names;
     }
+    QByteArray wireSince(qsizetype count) const {
+        QByteArray wire;
+        for (const auto& write : port.writesSince(count))
+            wire += write.byte;
+        return wire;
+    }
+};
+
+// What a run tells its callbacks while it goes. Asked whether to stop, it
+// says yes once `stopAfter` units have ended.
+struct RunLog {
+    QList<int> started;
+    QList<int> sending; // the units that reported progress, each once
+    QList<MachineUnitResult> told;
+    std::optional<int> stopAfter;
+
+    MachineRunCallbacks callbacks() {
+        MachineRunCallbacks calls;
+        calls.unitStarted = [this](int unit) { started << unit; };
+        calls.progress = [this](int unit, int, int) {
+            if (!sending.contains(unit))
+                sending << unit;
+        };
+        calls.unitEnded = [this](int, const MachineUnitResult& result) { told << result; };
+        calls.stopped = [this] { return stopAfter && told.size() >= *stopAfter; };
+        return calls;
+    }
 };
 
 // A check asks each unit its version only: no stop frame reaches any unit,
@@ -39,11 +66,14 @@
     line.store(line.first, {"A10", "W5", "Q"});
     line.store(line.second, {"B600", "Q"});
     const qsizetype before = line.port.writeCount();
-    const auto results = runMachine(line.deviceLink, line.machine, {}, {}, line.messages);
+    RunLog log;
+    const auto results =
+        runMachine(line.deviceLink, line.machine, {}, log.callbacks(), line.messages);
     EXPECT_EQ(line.states(results), (QStringList{"in-step", "differs", "no-unit"}));
-    QByteArray wire;
-    for (const auto& write : line.port.writesSince(before))
-        wire += write.byte;
+    EXPECT_EQ(log.started.size(), 3);
+    EXPECT_EQ(line.states(log.told), line.states(results));
+    EXPECT_TRUE(log.sending.isEmpty());
+    const QByteArray wire = line.wireSince(before);
     for (const char* stop : {"@1.", "@2.", "@5.", "@0.", "@1!", "@2!"})
         EXPECT_FALSE(wire.contains(stop)) << stop << " in " << wire.toStdString();
     EXPECT_EQ(LineFixture::heldBy(line.second), (QStringList{"B600", "Q"}));
@@ -51,6 +81,35 @@
     EXPECT_TRUE(line.state.UnitConnected);
 }
 
+// Without --all a unit in step is passed over: no program goes out to it.
+// The summary counts it apart from the unit that was sent.
+TEST(MachineRun, SendAllPassesOverTheUnitsInStep) {
+    MachineLine line;
+    kqm::simulator::SimulatedUnit& third = line.port.addUnit(QStringLiteral("KQM20"), 5);
+    line.store(line.first, {"A10", "W5", "Q"});
+    line.store(line.second, {"B600", "Q"});
+    line.store(third, {"A10", "W5", "Q"});
+    MachineRunOptions options;
+    options.send = true;
+    options.places.backupRoot = line.dir.filePath("backups");
+    RunLog log;
+    const qsizetype before = line.port.writeCount();
+    const auto results =
+        runMachine(line.deviceLink, line.machine, options, log.callbacks(), line.messages);
+    EXPECT_EQ(line.states(results), (QStringList{"in-step", "in-step", "in-step"}));
+    EXPECT_FALSE(results.at(0).sent);
+    EXPECT_TRUE(results.at(1).sent);
+    EXPECT_FALSE(results.at(2).sent);
+    EXPECT_EQ(log.sending, log.started.mid(1, 1));
+    const QByteArray wire = line.wireSince(before);
+    EXPECT_TRUE(wire.contains("@2E0"));
+    EXPECT_FALSE(wire.contains("@1E0"));
+    EXPECT_FALSE(wire.contains("@5E0"));
+    EXPECT_EQ(LineFixture::heldBy(line.second), (QStringList{"A10", "W5", "Q"}));
+    EXPECT_TRUE(machineInStep(results));
+    EXPECT_EQ(machineSummary(results), "2 in step, 1 sent");
+}
+
 // A unit of the other model says which the file names and which it is;
 // Send All stops there, and the units after it say why they were not sent.
 TEST(MachineRun, AWrongModelSaysWhichAndStopsSendAll) {
@@ -60,8 +119,11 @@
     MachineRunOptions options;
     options.send = true;
     options.places.backupRoot = line.dir.filePath("backups");
-    const auto results = runMachine(line.deviceLink, line.machine, options, {}, line.messages);
+    RunLog log;
+    const auto results =
+        runMachine(line.deviceLink, line.machine, options, log.callbacks(), line.messages);
     EXPECT_EQ(line.states(results), (QStringList{"wrong-model", "not-checked", "not-checked"}));
+    EXPECT_TRUE(log.sending.isEmpty());
     EXPECT_EQ(results.at(0).status.detail, "the file names a KQM21, the unit is a KQM20");
     EXPECT_EQ(results.at(1).status.detail, "not sent: Send All stopped at axis 1 (wrong model)");
     EXPECT_EQ(machineSummary(results), "1 wrong model, 2 not checked");
@@ -83,8 +145,12 @@
         options.keepGoing = keepGoing;
         options.pace = PaceRequest::asking(0.01);
         options.places.backupRoot = line.dir.filePath("backups");
-        const auto results = runMachine(line.deviceLink, line.machine, options, {}, line.messages);
+        RunLog log;
+        const auto results =
+            runMachine(line.deviceLink, line.machine, options, log.callbacks(), line.messages);
         EXPECT_EQ(line.states(results).at(0), "differs");
+        EXPECT_TRUE(results.at(0).sent);
+        EXPECT_EQ(log.sending.size(), keepGoing ? 2 : 1);
         EXPECT_FALSE(machineInStep(results));
         if (keepGoing) {
             EXPECT_EQ(line.states(results), (QStringList{"differs", "in-step", "no-unit"}));
@@ -94,6 +160,30 @@
             EXPECT_FALSE(results.at(1).sent);
         }
     }
+}
+
+// Once the user asks to stop, the units still to come are not sent and keep
+// what they hold; the unit that had ended keeps its outcome.
+TEST(MachineRun, AStopLeavesTheLaterUnitsUnsent) {
+    MachineLine line;
+    line.store(line.first, {"B600", "Q"});
+    line.store(line.second, {"B600", "Q"});
+    MachineRunOptions options;
+    options.send = true;
+    options.keepGoing = true; // so that only the stop ends the run
+    options.places.backupRoot = line.dir.filePath("backups");
+    RunLog log;
+    log.stopAfter = 1;
+    const qsizetype before = line.port.writeCount();
+    const auto results =
+        runMachine(line.deviceLink, line.machine, options, log.callbacks(), line.messages);
+    EXPECT_EQ(line.states(results).at(0), "in-step");
+    EXPECT_TRUE(results.at(0).sent);
+    EXPECT_FALSE(results.at(1).sent);
+    EXPECT_FALSE(results.at(2).sent);
+    EXPECT_FALSE(line.wireSince(before).contains("@2E0"));
+    EXPECT_EQ(LineFixture::heldBy(line.second), (QStringList{"B600", "Q"}));
+    EXPECT_FALSE(machineInStep(results));
 }
 
 // A unit that answers its version but not the read-back, or answers it
